The tests for the transport buttons, the seek slider, the volume slider and the mute button compare the commands the scripted player has received with an expected list. They look as soon as the expected number has arrived, so a surplus command that is still on its way after the last action goes unnoticed. These tests should fail when the window sends a command too many by the end of the scenario, and they should not depend on how quickly it arrives. A doubled volume or skip command reaches the user's player, so the exact count matters. The existing checks stay.

The command checks in these tests go through CommandsAfter(skip, count). That fixture helper waits with WaitForCommands until at least skip + count commands have arrived, and then returns everything recorded after the first skip. The wait is therefore a lower bound. If the window sends one packet too many, the comparison sees it only when the server's worker thread has already recorded it at the moment the list is copied. Otherwise the list looks right and the test passes.

Inside a scenario the gap partly closes by itself. In the transport loop, a surplus packet from one button would stand first in the list that the next iteration reads after skipping sent packets, and the comparison would fail there. The last button has no next iteration. The same holds for the end of the volume drag, the seek to 95, and the second click on mute: nothing follows them that would expose a late duplicate.

The volume drag shows it with values. The test expects 100 twice, once for the thumb movement and once for letting go. Suppose letting go sent 100 twice, so that three packets left the window. CommandsAfter(2, 2) returns once four commands are recorded in total. If the fifth is still on the way, the result is exactly the two expected packets and the check passes. With a Stop clicked afterwards, the complete list should be 255, 0, 100, 100 and then CMD_STOP. The surplus 100 takes the fifth place instead, and the comparison fails whether or not the Stop has been recorded by then.

A fixed pause before reading the list would be the obvious alternative. However, it slows every run, and it still only makes a late packet less likely to be missed. A marker command needs no guess about time. The commands travel over one connection and the server records them in the order it reads them, so whatever the window sent before the Stop is recorded before the Stop. Stop suits this role because it is an ordinary transport button, and the transport test already expects each button to send its own code with argument 0.

I put the marker into one free function, ExpectOnlyCommands, which takes the dialog, the server and the full list expected since the test began. A free function cannot use the fixture's protected Control and CommandsAfter, so it finds the button by its object name through findChild and uses the server's public WaitForCommands and Commands. Changing the fixture header is unnecessary for this, and deriving a new fixture would rename the tests. Comparing the whole list from the start also spares each caller an offset and covers the earlier steps once more.

The existing CommandsAfter checks stay where they are. They tie a wrong command to the step that caused it, which a single comparison at the end cannot do as well. The new check comes last in each test, because its click adds a command of its own and would shift any offset used after it. In the un-muting test it also comes after the extra display tick, so it additionally pins down that putting the slider back to 120 and refreshing the display send no further volume command.

One limit remains. The marker covers what the window has sent up to the click, not something a timer might send later. That is the right boundary for these scenarios, since each is about the consequences of the actions it performs. If the button were missing, the helper's ASSERT_NE would fail the test and leave only the helper. As the helper is the last call in every test that uses it, nothing would run on after that failure.

The expected lists follow from what the tests already state: 1000 and 95000 for seeking, 0 and 180 for muting with a louder record in between, and 0 and 120 for the restored volume. The window should therefore satisfy the stricter checks as it stands. The only new assumption is that clicking Stop at the end of these scenarios behaves as it does in the transport test, and since the dialog is still connected at that point, it should.

@@ -30,6 +30,20 @@
 
 namespace zorva::test {
 namespace {
+
+// Checks that the server received exactly `expected` since the test began. Waiting for a number of
+// commands alone would miss one too many that is still on its way. So Stop is clicked last as a
+// marker: commands arrive in the order they were sent, and a surplus one takes the marker's place.
+// Call it at the end of a test, because the marker is itself a command.
+void ExpectOnlyCommands(CMainDialog& dialog, const ScriptedPlayerServer& server,
+                        std::vector<CommandPacket> expected) {
+    auto* stop = dialog.findChild<CImageButton*>(QString::number(IDC_STOP));
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    expected.push_back({CMD_STOP, 0});
+    EXPECT_TRUE(server.WaitForCommands(expected.size()));
+    EXPECT_EQ(server.Commands(), expected);
+}
 
 // The rectangles are pixels in the 240 x 294 client area, and every control must fit inside it.
 TEST_F(MainDialogTest, ControlsSitAtTheirConvertedPlaces) {
@@ -227,6 +241,13 @@
         EXPECT_EQ(CommandsAfter(sent, 1), (std::vector<CommandPacket>{{code, 0}})) << id;
         ++sent;
     }
+    // No later click follows the last button, so only the marker shows a second packet from it.
+    ExpectOnlyCommands(*dialog, server,
+                       {{CMD_PREVIOUS, 0},
+                        {CMD_PLAY, 0},
+                        {CMD_PAUSE, 0},
+                        {CMD_STOP, 0},
+                        {CMD_NEXT, 0}});
 }
 
 TEST_F(MainDialogTest, SeekSendsMillisecondsOfTheThumbPosition) {
@@ -247,6 +268,8 @@
     // Worked example: 95 seconds is sent as 95000 ms.
     EXPECT_EQ(CommandsAfter(1, 1), (std::vector<CommandPacket>{{CMD_SEEK, 95000}}));
     EXPECT_EQ(dialog->SeekPosition(), 95);
+    // One command per seek; the clock tick that moved the slider in between sent none.
+    ExpectOnlyCommands(*dialog, server, {{CMD_SEEK, 1000}, {CMD_SEEK, 95000}});
 }
 
 TEST_F(MainDialogTest, VolumeSliderSendsItsEndsAndDragEnd) {
@@ -265,6 +288,12 @@
     volume->setSliderDown(false);
     EXPECT_EQ(CommandsAfter(2, 2),
               (std::vector<CommandPacket>{{CMD_SET_VOLUME, 100}, {CMD_SET_VOLUME, 100}}));
+    // Letting go sends one command, not more.
+    ExpectOnlyCommands(*dialog, server,
+                       {{CMD_SET_VOLUME, 255},
+                        {CMD_SET_VOLUME, 0},
+                        {CMD_SET_VOLUME, 100},
+                        {CMD_SET_VOLUME, 100}});
 }
 
 TEST_F(MainDialogTest, MuteSendsZeroThenTheCurrentVolume) {
@@ -287,6 +316,8 @@
     // from when muting began.
     EXPECT_EQ(CommandsAfter(0, 2),
               (std::vector<CommandPacket>{{CMD_SET_VOLUME, 0}, {CMD_SET_VOLUME, 180}}));
+    // One command per click; the slider following the player's record sent none.
+    ExpectOnlyCommands(*dialog, server, {{CMD_SET_VOLUME, 0}, {CMD_SET_VOLUME, 180}});
 }
 
 // The player says 0 while muted; un-muting gives back the volume from
@@ -312,6 +343,8 @@
     dialog->OnTimer(TIMER_DISPLAY);
     // The next display tick must not bring back the 0 the player reported while muted.
     EXPECT_EQ(volume->value(), 120) << "the zeros of the muted player do not come back";
+    // Putting the slider back and the display tick after it send no volume of their own.
+    ExpectOnlyCommands(*dialog, server, {{CMD_SET_VOLUME, 0}, {CMD_SET_VOLUME, 120}});
 }
 
 // A drag of the volume thumb asks whether to connect; the box takes the
